The long-line scan tells its caller whether each line it reports is plain ASCII, but the scan tests ignore that answer, so a wrong one would pass unnoticed. Have these tests check it for every reported line, beside the number, measure and text.

`LongLineScan::range` hands its callback four things: the line, its number, its measure and a `bool` that its header documents as true when the line is plain ASCII. The callback in `scanned` leaves that last parameter unnamed and records only `number:measure:line`. `referenceLongLines` builds the same three fields, so comparing the two lists says nothing about the flag.

The measure does not cover for it. Take the line `caf\xE9 au lait`, 12 bytes that are not UTF-8, as line 1 with a limit of 8. In the fallback code page it has one character a byte, so its measure is 12 whether the scan takes it for ASCII or not. Today both sides hold `1:12:` followed by the line, even if the scan wrongly calls it plain. With the flag in the entry, the reference expects `1:12:other:` before the line, and a scan that claims plain yields `1:12:plain:`, which fails the comparison. A line of 30 letters `a` becomes `1:30:plain:` and the letters, on both sides.

I put the flag into the compared strings rather than write a separate test for it, because then every comparison of the two lists checks it, whatever the limit, the measure or the size of the parts. The entry format is spelled out twice at present, so I move it into one small helper, `longLine`, that both functions call. A further field added to only one side would make every comparison fail for a reason unrelated to the scan. The words `plain` and `other` also read better in a failure message than 1 and 0.

The reference must not borrow the scan's own answer, so it looks at every byte of the line with `std::all_of`, after the CR is dropped. The cast to `unsigned char` matters, since a plain `char` may be signed and `\xE9` would then compare as less than 0x80. A TAB is below 0x80, so a line with TABs still counts as plain. The condition `length > limit` stays as it is, so the same lines are expected as before, and the comment on the format has to follow the new entry.

@@ -102,7 +102,13 @@
 
 namespace {
 
-// What a scan should find in `bytes`: "number:measure:line" for each line over the limit.
+// A long line as the tests compare it: "number:measure:plain:line" when all its bytes are ASCII,
+// "number:measure:other:line" when one is not.
+std::string longLine(std::uint64_t number, std::uint64_t length, bool plain, std::string_view line) {
+    return std::to_string(number) + ':' + std::to_string(length) + (plain ? ":plain:" : ":other:") + std::string(line);
+}
+
+// What a scan should find in `bytes`: the longLine of each line over the limit.
 std::vector<std::string> referenceLongLines(const std::string& bytes, const LineMeasure& measure, std::uint32_t limit) {
     std::vector<std::string> expected;
     std::uint32_t number = 0;
@@ -116,7 +122,9 @@
         const std::uint64_t length = measure.kind == LineMeasure::Kind::Columns
                                          ? ReferenceWidth::columns(line, measure.tabWidth)
                                          : ReferenceText::lineText(line).size();
-        if (length > limit) expected.push_back(std::to_string(number) + ':' + std::to_string(length) + ':' + line);
+        const bool plain =
+            std::all_of(line.begin(), line.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+        if (length > limit) expected.push_back(longLine(number, length, plain, line));
         at = next;
     }
     return expected;
@@ -127,8 +135,8 @@
     LongLineScan scan(measure, limit);
     std::vector<std::string> found;
     streamTextFileLines(files, path, [&](const char* begin, const char* end) {
-        scan.range(begin, end, [&](std::string_view line, std::uint64_t lineNumber, std::uint32_t length, bool) {
-            found.push_back(std::to_string(lineNumber) + ':' + std::to_string(length) + ':' + std::string(line));
+        scan.range(begin, end, [&](std::string_view line, std::uint64_t lineNumber, std::uint32_t length, bool plain) {
+            found.push_back(longLine(lineNumber, length, plain, line));
         });
     });
     return found;
